CompareVersionText gives wrong answers for common version spellings, because letters and blanks are counted as digits. "V1.2" ranks above "1.10", and "5.7.3 build 220112" ranks above "5.7.4".

It should accept a "v" or "V" directly before the first digit, and a final build number written as " build 220112", with the word in either case. The dotted fields decide first. When they are equal, the lower build number is earlier, and a text without a build number is earlier than one with it.

Plain dotted versions must compare exactly as today, and the result must stay -1 or 1.

CompareVersionText walks two texts field by field and treats every character up to the next dot as a decimal digit, without checking it. For "1.10" against "1.9" that works. It stops working as soon as a text contains something that is not a digit or a dot, because the character's distance from '0' is still added to the field. Nothing fails visibly: the function returns an ordinary 1 or -1, and the caller cannot tell that the answer is meaningless.

Two spellings are common enough in version strings to deserve support. The first is a leading letter, as in "V1.2". The second is a build number after the dotted part, as in "5.7.3 build 220112". Both have an obvious meaning to a person, and both currently distort the field that they touch.

Take "V1.2" against "1.10". In ASCII, 'V' is 38 above '0', so the first field of the left text becomes 38 * 10 + 1 = 381, while the right text has 1. The function returns 1 at once and never reaches the second field. With the letter skipped, the first fields are both 1, the second fields are 2 and 10, and the result is -1.

Now take "5.7.3 build 220112" against "5.7.4". The first two fields match. The third field on the left runs to the end of the text, so the blanks and the word are folded into the number, which comes to 19753504220112. That is greater than 4, so the present result is 1. Once the tail is separated from the dotted part, the comparison is 3 against 4 and the result is -1. The same distortion makes "1.2 build 5" rank above "1.2.1" today, although the latter has a further field.

The simplest alternative would be to make the field loop skip every character that is not a digit. I reject it because it would glue the build number onto the last field: "3 build 220112" would become 3220112, which is still far above 4. Stopping a field at the first bad character would avoid that, but it would also change the order of every irregular text, such as "1.a" against "1.b", which today compares by the letters.

So I prefer to recognise exactly two shapes and leave any other text to the existing arithmetic. A small struct, VersionText, holds the unread range of dotted fields plus the optional build number. OpenVersionText fills it once per argument, before the loop starts. The loop then works on a range with an explicit end and no longer relies on the NUL, which is what lets the tail be cut off without copying the text.

The prefix counts only when a digit follows it directly. A text such as "vx.1" keeps its letter in the first field, as now. Only one letter is skipped, so "vv1" is also left alone.

The build tail is equally strict. It must start at the first white space, directly behind a digit, and consist of the word "build" in any case, more white space, and a number made of digits alone. If another word follows the number, the tail is not recognised. LocateWord already finds a word and reports its offset and length, so the tail reader can use it three times: for the word, for the number, and to confirm that nothing else comes after. Lower handles the case of both the prefix and the word.

The field arithmetic moves into ReadVersionField, because the build number needs the same conversion. It keeps the unsigned accumulation and the cast to int64_t, so very long fields wrap as they do now and do not overflow a signed type. When it returns, the position is either at the end of the range or on a dot. Testing whether the position is before the end is therefore equivalent to the present test for a dot, and a plain version such as "1.2." still counts as having another field.

The order of decisions needs care. The build number must not be considered until the dotted fields are settled. If one text still has a dot after equal fields, that decides, as it does today: "1.2 build 5" is earlier than "1.2.1", and the build number plays no part. Only when neither text has another field do I look at the builds.

A text without a build number could be ranked either way against one that has it. I rank it earlier, for the same reason that "1.2" is earlier than "1.2.3": the text that says more is the later one. This also agrees with what "1.2" against "1.2 build 5" gives at present, where the distorted field is large and the result is -1. If both builds are present and equal, the result is 1, in line with equal texts today.

A caller would notice one more consequence. "1.2" and "V1.2" now count as equal, so the result is 1 in both argument orders. Today the order "1.2", "V1.2" gives -1, because 1 is less than 381. I think equality is right here, since the letter carries no version information. The function still has no separate value for equality, and I do not want to introduce one, because callers probably test for the two existing results.

Null arguments need no new handling. They are replaced before the texts are opened, so OpenVersionText always gets a valid string. For an empty one, the scan for white space stops at the start, and the check that something precedes the tail returns before blank[-1] could be read. The signature and the declared contract, -1 when a is earlier and otherwise 1, stay the same.

The tests already run CompareVersionText over a table of pairs and expected results, so new rows fit there. They should pin the two examples above, "v1.2" against "V1.2" giving 1, "1.2 build 9" against "1.2 Build 10" giving -1, "1.2 build 5" against "1.2.1" giving -1, and a missing build on either side. One row should hold a tail with an extra word to show that it is still read in the old way. Rows for plain dotted versions, including a trailing dot, should keep their present results.

@@ -38,6 +38,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A version text taken apart: its dotted fields, read from pos on, and the build number behind
+// them.
+struct VersionText {
+  const char* pos;  // the next unread character of the dotted fields
+  const char* end;  // one past the last character of the dotted fields
+  bool hasBuild;
+  int64_t build;  // 0 when hasBuild is false
+};
+
+// Reads one field and leaves *pos on the dot behind it, or at end when there is no further dot.
+int64_t ReadVersionField(const char** pos, const char* end) {
+  // Every character counts as a digit, unchecked; unsigned arithmetic
+  // keeps absurdly long fields from overflowing.
+  uint64_t value = 0;
+  for (; *pos < end && **pos != '.'; ++*pos) value = value * 10 + (uint64_t)(int64_t)(**pos - '0');
+  return (int64_t)value;
 }
 
 // Finds the word after blanks: its start offset and length; false when none.
@@ -54,6 +72,27 @@
   return true;
 }
 
+// Reads a tail such as " build 220112": the word in either case, then a number of digits alone,
+// then nothing but white space. For any other tail the result is false and build is not set.
+bool ReadBuildTail(const char* tail, int64_t* build) {
+  static const char kWord[] = "build";
+  const size_t wordLen = sizeof(kWord) - 1;
+  size_t start, len;
+  if (!LocateWord(tail, &start, &len) || len != wordLen) return false;
+  for (size_t i = 0; i < wordLen; i++)
+    if (Lower(tail[start + i]) != kWord[i]) return false;
+  const char* rest = tail + start + len;
+  if (!LocateWord(rest, &start, &len)) return false;
+  const char* number = rest + start;
+  const char* numberEnd = number + len;
+  for (const char* p = number; p < numberEnd; p++)
+    if (!IsDigit(*p)) return false;
+  // A further word means that the text has some other form.
+  if (LocateWord(numberEnd, &start, &len)) return false;
+  *build = ReadVersionField(&number, numberEnd);
+  return true;
+}
+
 int32_t CopyBounded(const char* src, size_t len, char* out, size_t outSize) {
   // The extra byte is for the NUL. src needs no terminator of its own, which lets callers copy a
   // word out of the middle of a text.
@@ -61,6 +100,25 @@
   memcpy(out, src, len);
   out[len] = '\0';
   return 0;
+}
+
+// Prepares text for reading field by field, without a leading "v" and without a build tail.
+void OpenVersionText(const char* text, VersionText* version) {
+  // The letter is a prefix only directly before a digit; elsewhere it stays part of the field.
+  if (Lower(text[0]) == 'v' && IsDigit(text[1])) text++;
+  version->pos = text;
+  version->end = text + strlen(text);
+  version->hasBuild = false;
+  version->build = 0;
+  const char* blank = text;
+  while (*blank && !IsSpace(*blank)) blank++;
+  // A build number belongs to a version, so the tail must stand directly behind a digit.
+  if (blank == text || !IsDigit(blank[-1])) return;
+  // A tail that is not a build number is left in the last fields and is read with them.
+  if (ReadBuildTail(blank, &version->build)) {
+    version->end = blank;
+    version->hasBuild = true;
+  }
 }
 
 }  // namespace
@@ -160,25 +218,32 @@
 // Compares field by field as numbers, so "1.10" is above "1.9". The loop goes on only while the
 // fields are equal and both texts have another one. When the shared fields are equal, "1.2"
 // against "1.2.3" gives -1, and equal texts give 1; 0 is not a possible result.
+// A "v" or "V" before the first digit is skipped, so "V1.2" equals "1.2". A build number at the
+// end, as in "1.2 build 220112", counts only when all the dotted fields are equal; a text without
+// one is then earlier than a text with one.
 int32_t CompareVersionText(const char* a, const char* b) {
   if (!a) a = "";
   if (!b) b = "";
+  VersionText left, right;
+  OpenVersionText(a, &left);
+  OpenVersionText(b, &right);
   for (;;) {
-    // Every character counts as a digit, unchecked; unsigned arithmetic
-    // keeps absurdly long fields from overflowing.
-    uint64_t ua = 0, ub = 0;
-    while (*a && *a != '.') ua = ua * 10 + (uint64_t)(int64_t)(*a++ - '0');
-    while (*b && *b != '.') ub = ub * 10 + (uint64_t)(int64_t)(*b++ - '0');
-    int64_t va = (int64_t)ua, vb = (int64_t)ub;
-    bool aDot = *a == '.', bDot = *b == '.';
+    int64_t va = ReadVersionField(&left.pos, left.end);
+    int64_t vb = ReadVersionField(&right.pos, right.end);
+    // A field ends on a dot or at the end of the fields, so anything left starts with a dot.
+    bool aDot = left.pos < left.end, bDot = right.pos < right.end;
     if (va == vb && aDot && bDot) {
-      a++;
-      b++;
+      left.pos++;
+      right.pos++;
       continue;
     }
     if (va > vb) return 1;
     if (va < vb) return UTIL_ERR_FAILED;
-    return bDot ? -1 : 1;
+    // A further dotted field decides before any build number does.
+    if (aDot || bDot) return bDot ? -1 : 1;
+    if (left.hasBuild != right.hasBuild) return right.hasBuild ? -1 : 1;
+    // Without build numbers both are 0 here, and the texts count as equal.
+    return left.build < right.build ? -1 : 1;
   }
 }
 
